Make the limit-dependent request weights readable and checkable as figures. Today the weights for spot depth, futures depth and futures klines are three chains of nested conditionals. Each has its own default limit, and the klines chain mixes exclusive and inclusive bounds, so the same number means different things from one chain to the next. A slip there miscounts what we spend of the address's budget. State each path's default limit, bounds and weights together under one bound convention, and have the build reject bounds that are out of order. Every request must keep the weight it has now.

Three paths have a weight that depends on the "limit" query parameter: `/api/v3/depth`, `/fapi/v1/depth` and `/fapi/v1/klines`. Each reads the limit with `limit_of(request.url).value_or(...)` and then runs a chain of three nested conditionals. The steps of the same kind of rule are therefore written three times, with the figures buried between operators. To check one against the venue's documentation, I have to read the operators as carefully as the numbers.

The operators are where the trap lies. Both depth chains compare with `<=` throughout. The klines chain compares with `<` for 100 and 500 and then with `<=` for 1000, so two conventions meet inside one expression. The present code needs a comment in the klines branch to say that its first two bounds are unlike the depth table's, and another in the spot branch to say that its bounds are inclusive. Somebody who copies a chain for a new path, or tidies the klines one to look like its neighbours, changes a weight at exactly 100 or 500 without any visible sign. The value 500 matters most, because it is also the default limit for klines.

I want the figures as data and the comparison written once. A small `LimitWeights` record holds the default limit, three steps and the weight beyond the last step. Each step is a `LimitStep` with an inclusive `up_to` and its `weight`. One function, `limit_weight`, reads the limit, falls back to the record's default, returns the weight of the first step the limit does not exceed, and otherwise returns `beyond`. All three rules happen to have exactly three bounds, so a fixed `std::array` of three is enough and no span or per-table size is needed.

Inclusive is the right convention because seven of the nine bounds already are. The limit is a `uint32_t`, so `limit < 100` is the same condition as `limit <= 99`, and `limit < 500` the same as `limit <= 499`. The klines steps therefore become 99, 499 and 1000 with weights 1, 2 and 5, and 10 beyond them. A comment beside the record should say why 99 and 499 appear there, otherwise they look like typing mistakes that someone may round up. The smaller alternative, rewriting only the two klines comparisons in place, would settle the convention but leave three copies of the rule and the defaults apart from the figures they belong with.

Two example requests show that the result holds. A klines request with `limit=100` fails `limit < 100` today, passes `limit < 500` and costs 2; with the table, 100 exceeds 99, does not exceed 499, and costs 2 again. A klines request without a limit takes 500 today, fails both exclusive comparisons, passes `limit <= 1000` and costs 5; with the table, the default is 500, which exceeds 499 but not 1000, so the weight is again 5. On spot depth, `limit=1001` passes no step and costs 250 either way.

Returning the first step that fits brings one new hazard: the steps must ascend. If 500 stood before 100 in the spot table, the step for 100 could never be reached and small snapshots would be overcounted. A `constexpr` function, `ascends`, looks for a neighbouring pair whose first bound is greater than or equal to the second, and a `static_assert` over all three tables turns such a slip into a build failure. Rejecting equal bounds is deliberate, since a repeated bound would leave its second step dead. A runtime check would only repeat the same answer on every request.

Limits at the edges behave as before. A limit of 0 falls in the first step of each table, as it falls in the first branch of each chain. A limit that `limit_of` does not return, because it is absent or does not read, still takes the path's own default: 100 for spot depth, 500 for the two futures paths. A very large limit passes every step and gets `beyond`, which matches the last arm of each chain.

The paths with a fixed weight and those that depend on the method or on `names_symbol` stay as plain conditions. Each is a single line and has no bounds to confuse, so a table for them would add machinery without making a figure easier to check. `binance_request_weight` keeps its signature and its results, and the tests that compare its result with an expected weight for a method and URL need no adjustment.

Tests should pin both sides of every bound: 100 and 101, 500 and 501, 1000 and 1001 for spot depth; 50 and 51, 100 and 101, 500 and 501 for futures depth; 99 and 100, 499 and 500, 1000 and 1001 for klines. Each path also deserves a request without a limit, and one with a limit such as `10x`, to hold its default in place. Some of these cases are probably covered already, which still has to be checked. The order of the steps needs no test, because the build enforces it.

@@ -1,11 +1,42 @@
 // The weight the venue counts for each request against an address's budget, as it documents it
 // for the paths this adapter calls; 1 for any other.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <functional>
 
 #include "exchanges/binance/adapter.hpp"
 
 namespace tarvex::exchanges::binance {
 namespace {
+
+// The weight of a path that the venue counts by "limit": that of the first step whose `up_to`
+// the limit does not exceed, or `beyond` past the last. Every bound is inclusive.
+struct LimitStep {
+    uint32_t up_to;
+    uint32_t weight;
+};
+
+struct LimitWeights {
+    uint32_t default_limit;  // of a request whose limit is absent or does not read
+    std::array<LimitStep, 3> steps;
+    uint32_t beyond;
+};
+
+constexpr LimitWeights spot_depth_weights{
+    .default_limit = 100, .steps = {{{100, 5}, {500, 25}, {1000, 50}}}, .beyond = 250};
+constexpr LimitWeights futures_depth_weights{
+    .default_limit = 500, .steps = {{{50, 2}, {100, 5}, {500, 10}}}, .beyond = 20};
+// The first two steps end below 100 and below 500, hence 99 and 499: 100 costs 2, and 500 costs 5.
+constexpr LimitWeights futures_klines_weights{
+    .default_limit = 500, .steps = {{{99, 1}, {499, 2}, {1000, 5}}}, .beyond = 10};
+
+// The first step that fits is taken, so one out of order would hide another.
+constexpr bool ascends(const LimitWeights& weights) {
+    return std::ranges::adjacent_find(weights.steps, std::ranges::greater_equal{}, &LimitStep::up_to) ==
+           weights.steps.end();
+}
+static_assert(ascends(spot_depth_weights) && ascends(futures_depth_weights) && ascends(futures_klines_weights));
 
 // The path of a URL, and the value of its "limit" query parameter (none when absent or unread).
 std::string_view url_path(std::string_view url) {
@@ -39,6 +70,14 @@
     return std::nullopt;
 }
 
+uint32_t limit_weight(const LimitWeights& weights, std::string_view url) {
+    const uint32_t limit = limit_of(url).value_or(weights.default_limit);
+    for (const LimitStep& step : weights.steps) {
+        if (limit <= step.up_to) return step.weight;
+    }
+    return weights.beyond;
+}
+
 // The name is matched with its leading '?' or '&', so a longer parameter name that merely ends in
 // "symbol" does not count.
 bool names_symbol(std::string_view url) {
@@ -48,11 +87,7 @@
 }
 
 uint32_t spot_weight(std::string_view path, const net::HttpRequest& request) {
-    if (path == "/api/v3/depth") {
-        const uint32_t limit = limit_of(request.url).value_or(100);
-        // Upper bounds are inclusive: 100 costs 5, 101 costs 25, 1000 costs 50 and 1001 costs 250.
-        return limit <= 100 ? 5 : limit <= 500 ? 25 : limit <= 1000 ? 50 : 250;
-    }
+    if (path == "/api/v3/depth") return limit_weight(spot_depth_weights, request.url);
     if (path == "/api/v3/klines" || path == "/api/v3/ticker/24hr" || path == "/api/v3/userDataStream") return 2;
     if (path == "/api/v3/order") return request.method == net::HttpMethod::Get ? 4 : 1;
     if (path == "/api/v3/openOrders") return names_symbol(request.url) ? 6 : 80;
@@ -61,16 +96,8 @@
 }
 
 uint32_t futures_weight(std::string_view path, const net::HttpRequest& request) {
-    if (path == "/fapi/v1/depth") {
-        const uint32_t limit = limit_of(request.url).value_or(500);
-        return limit <= 50 ? 2 : limit <= 100 ? 5 : limit <= 500 ? 10 : 20;
-    }
-    if (path == "/fapi/v1/klines") {
-        const uint32_t limit = limit_of(request.url).value_or(500);
-        // The first two bounds are exclusive, unlike the depth table's: 99 costs 1, 100 costs 2,
-        // and 500, also the default, costs 5.
-        return limit < 100 ? 1 : limit < 500 ? 2 : limit <= 1000 ? 5 : 10;
-    }
+    if (path == "/fapi/v1/depth") return limit_weight(futures_depth_weights, request.url);
+    if (path == "/fapi/v1/klines") return limit_weight(futures_klines_weights, request.url);
     if (path == "/fapi/v1/ticker/bookTicker") return 2;
     if (path == "/fapi/v1/openOrders" || path == "/fapi/v1/openAlgoOrders") return names_symbol(request.url) ? 1 : 40;
     if (path == "/fapi/v1/algoOrder") return 1;
